The relay loop does avoidable work while it carries traffic. Every datagram that is held gets a freshly allocated buffer, which is freed again once the datagram has been sent, and the list of polled sockets is rebuilt on every pass even when no client has joined. The relay stands between clients and server in tests and benchmarks, so its own cost blurs what they measure. Under steady traffic, holding a datagram should normally need no new memory, and a pass without a new client should not rebuild the poll list. Loss, delay, sending order and counters must stay as they are.

The loop pays two costs that have nothing to do with simulating a bad network. One is per datagram: `schedule` builds a `Held` whose `data` member is a new `std::vector<uint8_t>` copied from the receive buffer, and the pop after `sendto` destroys it. The other is per pass: `fds` and `keys` are cleared and filled again from `d.upstreams` before each `poll`. The poll timeout is one millisecond, so even a quiet relay repeats that second job up to about a thousand times a second.

The heap makes the first cost a little worse. A `Held` that owns a vector is not trivially copyable, so each step of a push or pop in the priority queue runs the vector's move operations. On a typical 64-bit build the struct is 56 bytes, 24 of them for the vector. The ordering needs nothing but `due`, so the payload has no reason to travel with the entry.

I want the buffers to outlive the datagrams. The obvious way is to move the vector out of the queue after sending and keep it as a spare, but `top()` returns a const reference, so that needs a `const_cast` or a hand-managed heap. Instead, `Held` carries a `slot` index, and `Impl` owns `payloads`, the byte vectors, together with `freeSlots`, the indices nobody is using. The priority queue stays as it is, and its entries become plain values of 32 bytes on the same typical build.

`store` takes an index from the back of `freeSlots`, or creates a new slot if there is none, and copies the bytes in with `assign`. That call reuses the vector's capacity when it is large enough. Taking the most recently released slot first also favours memory that is probably still in cache. The send loop puts the index back after `sendto`, before the pop, because `h` refers to the top entry and is gone afterwards.

Suppose two datagrams of 1200 bytes arrive, the first is sent, and then one of 900 bytes arrives. At present that is three allocations of 1200, 1200 and 900 bytes, each with its matching free. With slots, the first two datagrams create slots 0 and 1, sending the first releases slot 0, and the third is written into slot 0 without touching the allocator. `assign` sets the size to 900, so `sendto` gets 900 bytes and no tail of the older datagram.

The price is memory that is not returned while the relay object lives. The number of slots equals the largest number of datagrams held at one moment, and each slot keeps room for the largest payload it has carried. With `delayMs` at its default of 100 and `jitterMs` at 30, a datagram waits at most about 130 ms plus the loop's own lag, so the peak follows the traffic rate and does not grow with the length of the run. For a test and benchmark tool I find that acceptable, and a cap on the slots would only bring back allocations under load.

For the poll list, I rebuild only when `fds.size()` differs from `d.upstreams.size() + 1`, the extra one being the listening socket. This relies on upstreams only being added while the thread runs, since a removal paired with an addition would leave the size equal. The file's design probably guarantees that, because closing sockets belongs to shutdown after the join. With 50 known clients, the present code pushes 51 `pollfd` entries and 50 keys on every pass, whereas the new check compares 51 with 51 and moves on. When a 51st client appears, 51 no longer equals 52, and the next pass rebuilds the list.

Appending the new client at the end would be cheaper still, but I prefer the full rebuild. It walks the map, so sockets keep being read in key order, and that order decides which datagram gets which draw from the seeded generator. While I am there, `keys` becomes `polled`, a vector of pointers to the upstreams. Elements of a `std::map` do not move on insertion, so the pointers stay valid, and a readable socket no longer costs a map lookup.

A list that persists also carries its `revents` from pass to pass. A successful `poll` overwrites them, including when it times out, so this matters only if the call fails, for example on a signal. Old flags then lead to a `recv` on a socket that may have nothing to read. The drain loop already calls `recv` until it returns zero or less, so it copes with an empty socket today, and the worst outcome is one wasted call.

A test should pin down contents more than speed. It should send datagrams of mixed lengths, long ones before short ones, with `loss` at 0, and check that each arrives with its exact length and bytes in both directions. Another should add a client after the first has already exchanged traffic and check that both get their own replies, which covers the rebuild. The values of `forwarded()` and `dropped()` should add up as before, because the loss test still precedes the storing and the counter still follows each send.

@@ -28,7 +28,9 @@
     Clock::time_point due;
     int fd;
     sockaddr_in to;
-    std::vector<uint8_t> data;
+    // Index into Impl::payloads. Without the bytes an entry is a plain value, cheap to move about
+    // in the heap.
+    uint32_t slot;
     bool operator>(const Held& o) const { return due > o.due; }
 };
 
@@ -45,6 +47,24 @@
     // std::greater turns the heap round, so top() is the datagram due soonest.
     std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
     std::mt19937 rng;
+    // The bytes of the held datagrams, by Held::slot. A slot keeps its memory after its datagram
+    // has left, so steady traffic runs without allocating. There are as many slots as datagrams
+    // were ever held at once.
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<uint32_t> freeSlots;
+
+    // Copies a datagram into a free slot, adding one if all are taken. Whoever sends the datagram
+    // puts the slot back into freeSlots.
+    uint32_t store(const uint8_t* data, size_t n) {
+        if (freeSlots.empty()) {
+            freeSlots.push_back(uint32_t(payloads.size()));
+            payloads.emplace_back();
+        }
+        uint32_t slot = freeSlots.back();
+        freeSlots.pop_back();
+        payloads[slot].assign(data, data + n);
+        return slot;
+    }
 };
 
 LossyRelay::LossyRelay(Options o) : impl_(std::make_unique<Impl>()), o_(o), loss_(o.loss) { impl_->rng.seed(o.seed); }
@@ -97,18 +117,23 @@
         // With 100 ms delay and 30 ms jitter this gives 70 up to 130 ms; a negative result becomes
         // 0 below.
         double ms = o_.delayMs + (unit(d.rng) * 2 - 1) * o_.jitterMs;
-        Held h{Clock::now() + std::chrono::microseconds(int64_t(std::max(0.0, ms) * 1000)), fd, to, std::vector<uint8_t>(data, data + n)};
-        d.held.push(std::move(h));
+        auto due = Clock::now() + std::chrono::microseconds(int64_t(std::max(0.0, ms) * 1000));
+        d.held.push(Held{due, fd, to, d.store(data, n)});
     };
     std::vector<pollfd> fds;
-    std::vector<uint64_t> keys;
+    // The upstreams behind fds. The map never moves its elements, so the pointers stay valid.
+    std::vector<const Impl::Upstream*> polled;
     while (!stop_.load()) {
-        fds.clear();
-        keys.clear();
-        fds.push_back({d.listenFd, POLLIN, 0});
-        for (auto& [k, u] : d.upstreams) {
-            fds.push_back({u.fd, POLLIN, 0});
-            keys.push_back(k);
+        // Upstreams are only added while the loop runs, so the list is out of date just when its
+        // size is. It is empty on the first pass and gets the listening socket then.
+        if (fds.size() != d.upstreams.size() + 1) {
+            fds.clear();
+            polled.clear();
+            fds.push_back({d.listenFd, POLLIN, 0});
+            for (auto& [k, u] : d.upstreams) {
+                fds.push_back({u.fd, POLLIN, 0});
+                polled.push_back(&u);
+            }
         }
         // One millisecond bounds the wait on quiet sockets, so held datagrams leave close to their
         // due time and stop() is noticed soon.
@@ -134,9 +159,9 @@
         // server -> client
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
-            // keys is one shorter than fds, whose entry 0 is the listening socket. An upstream
+            // polled is one shorter than fds, whose entry 0 is the listening socket. An upstream
             // added in this pass is first polled in the next.
-            const Impl::Upstream& u = d.upstreams[keys[i - 1]];
+            const Impl::Upstream& u = *polled[i - 1];
             while (true) {
                 ssize_t n = ::recv(u.fd, buf, sizeof buf, 0);
                 if (n <= 0) break;
@@ -148,8 +173,10 @@
         auto now = Clock::now();
         while (!d.held.empty() && d.held.top().due <= now) {
             const Held& h = d.held.top();
-            ::sendto(h.fd, h.data.data(), h.data.size(), 0, reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
+            const std::vector<uint8_t>& data = d.payloads[h.slot];
+            ::sendto(h.fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
             forwarded_++;
+            d.freeSlots.push_back(h.slot);
             // h refers into the queue, so the pop has to follow its last use.
             d.held.pop();
         }
